When a review list covers several folders, a fresh plan of the whole list can blame the wrong file. A row whose new name is already taken on disk in its own folder is reported as clashing with a row of another folder that takes the same name there. Replanning just that row's folder gives a different answer. A row's status should depend only on its own folder, whether the whole list or one folder is planned. Deciding a row's status should also be separate from replaying the renames, because planning now does both in one long loop. Genuine clashes within a folder must still be reported.

The fault starts in planFresh, which marks every row as checked and then calls planRange(0, size()). That one call covers the entire list, however many folders it holds. planRange declares takenBy, a hash from new name to the row that takes it, and its key is the bare file name with no folder in it. When the range spans several folders, one hash serves them all.

The hash is consulted in the NameExists case of the switch on row.plan.result. If the plan did not trash the file and takenBy contains row.plan.wantedName, the status becomes Clash and clashWith is set to the row found. If the plan did not trash the file and takenBy lacks that name, the status is NameExists. Nothing there checks that the row found lies in the same folder, so an equal name taken in an earlier folder is enough to turn an ordinary NameExists into a Clash.

Take three rows with folder ends {1, 3}. Row 0 is a.mid in folder A with the title "Song", and row 1 is b.mid in folder B with the same title, where B already holds a different Song.mid on disk. Row 0 can be renamed, so takenBy maps Song.mid to 0. Row 1 then gets NameExists from the rename step with wantedName Song.mid, the lookup finds 0, and the row ends as Clash with clashWith 0. The file that really stands in the way is in B, and row 0 has nothing to do with it.

If folder B is then planned by itself, the range is [1, 3), takenBy starts empty, and row 1 comes out as NameExists with clashWith at -1. The same data therefore gets two different answers depending on which route planned it. This is more than an internal detail: the review model passes the relative path of the clashWith row to RowStatusText, so the user is pointed at a file in the wrong folder. It also calls replanFolderOf, so the word on a row can change without its cause having changed.

The smallest remedy is to put the folder into the hash key. That would correct this lookup, but planFresh would still plan in a different unit from an edit, and any later state held per range could repeat the mistake. It would also build a full path for every name taken, in a list that the header says may hold a hundred thousand rows. I prefer to make the unit of planning the same everywhere: one folder.

So planFresh walks the list with replanFolderOf, starting at row 0 and continuing from the end of the range it gets back. Each step builds a new PlannedRenameSpace, PlannedTrashSpace and takenBy inside planRange. The bare name is then a sufficient key, because every name in the hash belongs to one folder. The planned state is also released after each folder instead of growing until the end of the list.

The walk has to terminate. Make pushes the row count as the last folder end whenever the list is not empty, so any row below size() has an end above it, and the returned end is always greater than the row asked about. An empty list never enters the loop. A row with a collection error starts its own range, so it simply becomes one more step.

Calling replanFolderOf once per folder makes the cost of folderRange matter. It currently scans the ends from the beginning, so a walk over all folders would take time quadratic in the number of folders. The ends are ascending, so std::upper_bound finds the first end above i directly, and the element before it is the start of the range. With ends {1, 3} and i = 1 it finds 3, the previous end is 1, and the range is [1, 3), which is what the scan returns too.

The boundary cases of folderRange need to stay as they are. With no ends, upper_bound returns both the beginning and the end iterator, so first is 0 and the result is {0, 0}. Past the last end, first is that last end and the range is empty there. Both match the loop's final return of {first, first}.

Planning folders separately should lose nothing that a row legitimately needs. The rename step works within one folder, and the header of CollectBatch says that a folder reached by two paths is listed only once. An earlier folder's renames therefore should not affect whether a name is free in a later one. The rows of one folder are presumably contiguous in the batch, since a folder's files come before its subfolders' files, and the folder ends already rely on that.

The other half of the work is the switch itself. At present it maps results to statuses, repeats the title check to locate a refused character and resolves clashes, all inside the loop that replays the renames. I want a pure mapping from a FileRename and a boolean to a RowStatus, with the two lookups that fill in details kept beside it. One settling function then combines them, and planRange calls it once per row. The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

The settling function also takes over the reset of clashWith, refusedAt and refusedChar. These are now cleared just before the new status is written, rather than before the replay. Nothing in the rename step receives the row itself, so the later reset has no effect on the plan, and a value from an earlier status still cannot survive. The precedence inside NameExists is kept: a trashed copy becomes WillTrash first, then a name taken by a row becomes Clash, and otherwise it stays NameExists. The refused character is still looked up in the title as checked, with replacement applied when that option is on, and only when the index lies inside the title.

With the new lines, the example gives row 0 WillRename in the first step. The second step plans [1, 3) with an empty takenBy, so row 1 is NameExists and clashWith is -1, the same as after replanning B. If instead B has no Song.mid and both its rows are titled "Song", row 1 takes the name and row 2 is still a Clash with clashWith 1. Row indices stay indices into the whole list, so callers can keep passing clashWith to relativePath.

A test should pin the cross-folder case with a recursive list: a title taken in one folder, and the same name already on disk in a later one with different bytes. It should expect NameExists and a clashWith of -1 straight after Make, and the same values after replanFolderOf on that row and after setOptions. A second check should keep two rows of one folder wanting one free name as a Clash with the earlier row. A list containing a folder that cannot be listed would be worth having as well, because it exercises a range made of a single failed row.

@@ -1,10 +1,10 @@
 /*
  * Builds and maintains the review list: Make collects the batch, reads each file's title and
- * records where each folder's rows end, then plans every row. Planning replays the rename steps
- * over a fresh PlannedRenameSpace and PlannedTrashSpace for each planned range, so each row sees
- * the renames and trashings of the checked rows before it, while unchecked rows are undone in the
- * plan. Edits of titles, readings or options replan one folder's range or the whole list. The
- * texts of each row's status and run outcome are also composed here.
+ * records where each folder's rows end, then plans every row, one folder after the other. Planning
+ * replays the rename steps over a fresh PlannedRenameSpace and PlannedTrashSpace for each folder,
+ * so each row sees the renames and trashings of the checked rows before it in its own folder, while
+ * unchecked rows are undone in the plan. Edits of titles, readings or options replan one folder or
+ * every folder in turn. The texts of each row's status and run outcome are also composed here.
  */
 #include "rename/ReviewPlan.h"
 
@@ -14,6 +14,9 @@
 #include "rename/basFileNameControl.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace calvane {
 namespace {
@@ -48,6 +51,69 @@
         // "U+001B"; anything else shows as itself.
         return c < 0x20 ? QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper()
                         : QString(QChar(c));
+    }
+}
+
+/// The new names taken in one folder's plan, by the row that takes each.
+using TakenNames = QHash<QByteArray, qsizetype>;
+
+/// The status a row's plan comes to. takenByRow: an earlier checked row of the same folder takes
+/// the name that this row wants.
+RowStatus statusOfPlan(const FileRename& plan, bool takenByRow)
+{
+    switch (plan.result) {
+    case ConvResult::Renamed:
+        return plan.unchanged ? RowStatus::Unchanged : RowStatus::WillRename;
+    case ConvResult::NoFile:
+        return RowStatus::NoFile;
+    case ConvResult::NoTitle:
+        return RowStatus::NoTitle;
+    case ConvResult::RefusedChar:
+        return RowStatus::RefusedChar;
+    case ConvResult::NameExists:
+        // A trashed identical copy takes precedence; otherwise a name taken by an earlier checked
+        // row is a Clash with it, and any other existing file is NameExists.
+        if (plan.trashed) {
+            return RowStatus::WillTrash;
+        }
+        return takenByRow ? RowStatus::Clash : RowStatus::NameExists;
+    case ConvResult::TitleTooLong:
+        return RowStatus::TooLong;
+    case ConvResult::AccessFailure:
+        return RowStatus::AccessFailure;
+    case ConvResult::OtherFailure:
+        break;
+    }
+    return RowStatus::Unreadable;
+}
+
+/// Finds the refused character of a row's title. The title is checked again as the rename checked
+/// it, with refused characters replaced when that option is on; refusedAt indexes that checked
+/// title, and the character is taken only when the index lies inside it.
+void findRefusedChar(ReviewRow& row, const QByteArray& name, const ReviewOptions& options)
+{
+    const QString title = options.replaceRefused ? ReplaceRefusedChars(row.title) : row.title;
+    const ConvOutcome checked = CheckConvTitle(PathFromNative(name), title, options.settings);
+    row.refusedAt = checked.refusedAt;
+    if (checked.refusedAt >= 0 && checked.refusedAt < checked.title.size()) {
+        row.refusedChar = checked.title.at(checked.refusedAt).unicode();
+    }
+}
+
+/// Sets the row's status from its plan, with the details that belong to that status.
+void settleStatus(ReviewRow& row, const QByteArray& name, const ReviewOptions& options,
+                  const TakenNames& takenBy)
+{
+    // Reset every time so values from an earlier status do not survive a change.
+    row.clashWith = -1;
+    row.refusedAt = -1;
+    row.refusedChar = 0;
+    const auto taker = takenBy.constFind(row.plan.wantedName);
+    row.status = statusOfPlan(row.plan, taker != takenBy.cend());
+    if (row.status == RowStatus::Clash) {
+        row.clashWith = *taker;
+    } else if (row.status == RowStatus::RefusedChar) {
+        findRefusedChar(row, name, options);
     }
 }
 
@@ -85,7 +151,7 @@
             row.mayBeEucJp = read.mayBeEucJp;
         }
         // A new range starts at the first row of a new folder and at every row with a collection
-        // error; folders A, A, B give ends {2, 3}.
+        // error; folders A, A, B give ends {2, 3}. Each range is planned on its own.
         if (i > 0 && (p.folder(i) != p.folder(i - 1) || p.m_batch.error(i) != 0)) {
             p.m_folderEnds.push_back(i);
         }
@@ -109,16 +175,12 @@
 
 std::pair<qsizetype, qsizetype> ReviewPlan::folderRange(qsizetype i) const
 {
-    // Scans the ascending ends for the first one above i: with ends {2, 5}, i = 3 gives [2, 5).
-    // Past the last end, or with no ends, an empty range at the last end is returned.
-    qsizetype first = 0;
-    for (const qsizetype end : m_folderEnds) {
-        if (i < end) {
-            return {first, end};
-        }
-        first = end;
-    }
-    return {first, first};
+    // Searches the ascending ends for the first one above i: with ends {2, 5}, i = 3 gives [2, 5).
+    // Past the last end, or with no ends, an empty range at the last end is returned. A binary
+    // search, since planFresh asks once for every folder.
+    const auto end = std::upper_bound(m_folderEnds.cbegin(), m_folderEnds.cend(), i);
+    const qsizetype first = end == m_folderEnds.cbegin() ? 0 : *std::prev(end);
+    return {first, end == m_folderEnds.cend() ? first : *end};
 }
 
 std::pair<qsizetype, qsizetype> ReviewPlan::replanFolderOf(qsizetype i)
@@ -171,7 +233,11 @@
         // names; afterwards only rows that will be renamed or trashed stay checked.
         row.checked = true; // calvane-rename's plan: every row that can be renamed is
     }
-    planRange(0, size());
+    // Folder by folder, just as one folder is planned again after a change, so that a row gets the
+    // same status either way. The last range ends at size().
+    for (qsizetype i = 0; i < size();) {
+        i = replanFolderOf(i).second;
+    }
     for (ReviewRow& row : m_rows) {
         row.checked = row.status == RowStatus::WillRename || row.status == RowStatus::WillTrash;
     }
@@ -198,19 +264,16 @@
 
 void ReviewPlan::planRange(qsizetype first, qsizetype last)
 {
-    // A fresh plan each call: only renames made within this range count.
+    // The range is one folder's rows, and the plan is fresh each call: only renames made within
+    // this folder count, so takenBy can go by the bare name.
     PlannedRenameSpace plan;
     PlannedTrashSpace trash(plan);
-    QHash<QByteArray, qsizetype> takenBy; // new names in the plan, by the row that takes each
+    TakenNames takenBy;
     const TitleRenameOptions options = m_options.renameOptions();
     for (qsizetype i = first; i < last; ++i) {
         ReviewRow& row = m_rows[static_cast<std::size_t>(i)];
         const QByteArray& folder = this->folder(i);
         const QByteArray name = m_batch.name(i);
-        // Reset every time so values from an earlier status do not survive a change.
-        row.clashWith = -1;
-        row.refusedAt = -1;
-        row.refusedChar = 0;
         if (row.readError != 0) {
             row.plan = UnreadableFile(row.readError);
         } else {
@@ -232,54 +295,7 @@
                 plan.PutBack(folder + name); // it stays
             }
         }
-        switch (row.plan.result) {
-        case ConvResult::Renamed:
-            row.status = row.plan.unchanged ? RowStatus::Unchanged : RowStatus::WillRename;
-            break;
-        case ConvResult::NoFile:
-            row.status = RowStatus::NoFile;
-            break;
-        case ConvResult::NoTitle:
-            row.status = RowStatus::NoTitle;
-            break;
-        case ConvResult::RefusedChar: {
-            row.status = RowStatus::RefusedChar;
-            // The title is checked again as the rename checked it, with refused characters
-            // replaced when that option is on; refusedAt indexes that checked title, and the
-            // character is taken only when the index lies inside it.
-            const ConvOutcome checked = CheckConvTitle(
-                PathFromNative(name), m_options.replaceRefused ? ReplaceRefusedChars(row.title) : row.title,
-                m_options.settings);
-            row.refusedAt = checked.refusedAt;
-            if (checked.refusedAt >= 0 && checked.refusedAt < checked.title.size()) {
-                row.refusedChar = checked.title.at(checked.refusedAt).unicode();
-            }
-            break;
-        }
-        case ConvResult::NameExists: {
-            const auto taker = takenBy.constFind(row.plan.wantedName);
-            // A trashed identical copy takes precedence; otherwise a name taken by an earlier
-            // checked row is a Clash with it, and any other existing file is NameExists.
-            if (row.plan.trashed) {
-                row.status = RowStatus::WillTrash;
-            } else if (taker != takenBy.cend()) {
-                row.status = RowStatus::Clash;
-                row.clashWith = *taker;
-            } else {
-                row.status = RowStatus::NameExists;
-            }
-            break;
-        }
-        case ConvResult::TitleTooLong:
-            row.status = RowStatus::TooLong;
-            break;
-        case ConvResult::AccessFailure:
-            row.status = RowStatus::AccessFailure;
-            break;
-        case ConvResult::OtherFailure:
-            row.status = RowStatus::Unreadable;
-            break;
-        }
+        settleStatus(row, name, m_options, takenBy);
     }
 }
 
